The hint ignores an armed Hollow Car. The next tapped vehicle will drive through everything, yet the hint still marks one that could leave unaided, so the Hollow Car use is wasted. When every vehicle is blocked, it even says that no vehicle can go.

While the Hollow Car is armed, the hint should mark a blocked vehicle, preferably one whose departure leaves the board clearable, and keep today's choice if none is blocked. Arming with a hint already showing should move the mark for free. If another vehicle uses up the Hollow Car, the mark must not stay on a vehicle that still cannot leave.

HintPower takes a snapshot of the level, passes it to LevelHint::Choose together with GamePlayManager::movingVehicleWillCollide, and marks whatever vehicle comes back. HintPowerOnAd asks the same question before it offers a rewarded ad. Neither of them reads hollowCarActivate, although HollowCarPower sets that flag a few functions earlier in the same class, and the flag means that the next accepted tap sends a vehicle through everything in its way.

Choose reasons about vehicles that drive out normally. Its documented order is the solver's first move, then another free vehicle, then nothing. That is right for a plain tap and wrong for an armed one. A free vehicle gains nothing from going hollow, so a player who follows the mark spends the Hollow Car on a vehicle that would have left anyway.

The worse case is a deadlock. Suppose that two vehicles A and B are left, each blocks the other, the Hollow Car is armed and the hint stock is 1. Today Choose answers Source::None, so HintPower shows the notice, returns false and leaves the stock at 1. With a stock of 0, HintPowerOnAd shows the same notice and offers no ad. Yet a tap on either vehicle would free the other.

With the new choice, A is recognised as blocked, and the board without A still has a solver move, namely B. HintPower therefore marks A, returns true and the stock goes to 0. With a stock of 0 at the press, the ad is offered, because there is now something to show for it.

A second example is a board that can still be cleared, where A is free and B stands behind A. Today the hint marks A whether or not the Hollow Car is armed. Afterwards the armed hint marks B, and A can still leave by itself later. Unarmed, the answer remains A, because the ordinary path makes the same Choose call on the same kind of snapshot.

The natural home for this might be LevelHint itself, which owns the blocking relation, but its public interface gives no access to that relation beyond Choose. I can get both answers that I need from it. To learn whether a vehicle can go unaided, I mark every other parked vehicle as held back through colliderOn and see whether Choose names the one in question. A held-back vehicle still stands on the board in that model and so still blocks, which is exactly what the test requires.

To learn whether sending a vehicle hollow helps, I erase it from the snapshot and ask Choose again. Source::Solver means that the rest can be cleared. The first blocked, tappable vehicle that passes this test wins. If none passes, the first blocked one is still a better use of the Hollow Car than a free one, so it is the fallback. If no tappable vehicle is blocked, the ordinary choice applies.

I considered ranking the blocked vehicles by how many others each one releases. That needs a further round of Choose calls for every candidate, and the benefit is doubtful, since on a clearable board taking any vehicle away keeps it clearable. The simple scan makes at most two calls per vehicle, and it runs on a press or on arming, not on every frame. According to the header, one choice takes a few hundredths of a millisecond, so this should be acceptable even on the largest board.

The two actions can also come in the other order. If a hint is already showing when the player arms the Hollow Car, the mark sits on a vehicle chosen for a plain tap. HollowCarPower therefore moves the mark to a blocked vehicle when there is one. This costs no hint use, because the player has already paid for the mark. When nothing is blocked, the mark stays where it is.

Marking a blocked vehicle creates a new hazard, however. The player may ignore the mark and spend the Hollow Car on a different vehicle. The mark would then point at a vehicle that may crash when it is tapped. I want a small routine to wait until hollowCarActivate drops and then look at the board again. It leaves the mark alone if the ordinary choice is that same vehicle, moves it to another one if not, and removes it if no vehicle can go.

That routine must not hand out a second hint when the player does tap the marked vehicle. The tap probably clears the flag before the pulse has gone, so the routine first checks that the marked vehicle is still parked, and otherwise does nothing. It also ends when hintPulse_ no longer holds the mark that it started with, so a later hint is not disturbed. Since the component owns the routine, holding a reference to hintPulse_ is safe.

Finding the vehicle and the board, destroying the old pulse and showing the new one is now needed in three situations, so it belongs in one helper that reports failure. HintPower can then spend the use only after the mark is really placed. A refusal still shows the notice and costs nothing. When the mark is removed for good, the check in Update that waits for the pulse to end should make the button usable again, as it does for any finished pulse.

The console message keeps its present text for the ordinary choices, including the remark about no order clearing the board any more. Only a hint aimed at the Hollow Car gets a remark of its own. Usage reporting and the updates of the count and ad image stay where they are. No method signature changes, so the button wiring that calls HintPowerOnAd and HollowCarPowerOnAd is unaffected.

Tests should pin down the deadlocked pair with the Hollow Car armed, for both a stock of 1 and a stock of 0, and the same pair unarmed, which must still give the notice. They should also cover arming after a hint with an unchanged hint stock, and spending the Hollow Car on an unmarked vehicle. One thing still has to be checked: that HintPulse does not itself end early because its vehicle is blocked. Its name and its use suggest that it only follows the vehicle.

@@ -1,6 +1,10 @@
 #include "game/gameplay/PowerUps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -37,6 +41,99 @@
   if (!gpm || !gpm->vehicles) return nullptr;
   engine::GameObject* o = gpm->vehicles->gameObject().FindChild(name);
   return o && !o->IsDestroyed() ? o->GetComponent<Vehicle>() : nullptr;
+}
+
+// Whether the vehicle named `name` waits at its start.
+bool IsParked(const std::string& name) {
+  const GamePlayManager* gpm = GamePlayManager::Instance;
+  if (!gpm) return false;
+  const std::vector<LevelHint::LiveVehicle> vehicles = LevelHint::Snapshot(*gpm);
+  return std::any_of(vehicles.begin(), vehicles.end(), [&name](const LevelHint::LiveVehicle& v) {
+    return v.name == name && v.state == LevelHint::LiveVehicle::State::Parked;
+  });
+}
+
+// Whether vehicles[i] can leave without the Hollow Car: with every other parked vehicle held back
+// (they still block), the hint names it only when its own way out is clear.
+bool CanGoByItself(const LevelHint& hint, std::vector<LevelHint::LiveVehicle> vehicles, size_t i) {
+  for (size_t k = 0; k < vehicles.size(); ++k) {
+    if (k != i && vehicles[k].state == LevelHint::LiveVehicle::State::Parked) vehicles[k].colliderOn = false;
+  }
+  const LevelHint::Pick pick = hint.Choose(vehicles, GamePlayManager::movingVehicleWillCollide);
+  return pick.source != LevelHint::Source::None && pick.vehicle == vehicles[i].name;
+}
+
+// Whether the board can be cleared once vehicles[i] has left it.
+bool ClearableWithout(const LevelHint& hint, std::vector<LevelHint::LiveVehicle> vehicles, size_t i) {
+  vehicles.erase(vehicles.begin() + static_cast<std::ptrdiff_t>(i));
+  return hint.Choose(vehicles, GamePlayManager::movingVehicleWillCollide).source == LevelHint::Source::Solver;
+}
+
+// The vehicle an armed Hollow Car is best spent on: a blocked one that leaves a clearable board
+// behind, else the first blocked one; empty when no vehicle that can be tapped is blocked.
+std::string VehicleForHollowCar(const LevelHint& hint, const std::vector<LevelHint::LiveVehicle>& vehicles) {
+  std::string firstBlocked;
+  for (size_t i = 0; i < vehicles.size(); ++i) {
+    const LevelHint::LiveVehicle& v = vehicles[i];
+    if (v.state != LevelHint::LiveVehicle::State::Parked || !v.colliderOn) continue;
+    if (CanGoByItself(hint, vehicles, i)) continue;
+    if (ClearableWithout(hint, vehicles, i)) return v.name;
+    if (firstBlocked.empty()) firstBlocked = v.name;
+  }
+  return firstBlocked;
+}
+
+struct HintTarget {
+  std::string vehicle;        // empty: no vehicle can go
+  bool forHollowCar = false;  // blocked: it can go only while the Hollow Car is armed
+  const char* remark = "";    // for the console
+};
+
+// What the hint points at on the level as it is now.
+HintTarget ChooseHint(const LevelHint* hint, bool hollowCarArmed) {
+  HintTarget target;
+  const GamePlayManager* gpm = GamePlayManager::Instance;
+  if (!hint || !gpm) return target;
+  const std::vector<LevelHint::LiveVehicle> vehicles = LevelHint::Snapshot(*gpm);
+  if (hollowCarArmed) {
+    target.vehicle = VehicleForHollowCar(*hint, vehicles);
+    if (!target.vehicle.empty()) {
+      target.forHollowCar = true;
+      target.remark = " (blocked; for the armed Hollow Car)";
+      return target;
+    }
+  }
+  const LevelHint::Pick pick = hint->Choose(vehicles, GamePlayManager::movingVehicleWillCollide);
+  if (pick.source == LevelHint::Source::None) return target;
+  target.vehicle = pick.vehicle;
+  if (pick.source == LevelHint::Source::FreeNow) {
+    target.remark = " (free now; no order clears the board any more)";
+  }
+  return target;
+}
+
+// Puts the hint's mark on the vehicle named `name`, in place of the one `mark` holds; false, with
+// the old mark left alone, when that vehicle or its board is not there.
+bool MarkVehicle(engine::ObjectRef<HintPulse>& mark, const std::string& name) {
+  Vehicle* vehicle = name.empty() ? nullptr : VehicleNamed(name);
+  engine::GameObject* board = LevelController::Instance ? LevelController::Instance->currentLevel : nullptr;
+  if (!vehicle || !board) return false;
+  if (HintPulse* old = mark.Get()) old->world().Destroy(old->gameObject());
+  mark = engine::ObjectRef<HintPulse>(&HintPulse::Show(*board, *vehicle));
+  return true;
+}
+
+// A mark on a blocked vehicle is good only while the Hollow Car is armed: when another vehicle has
+// used it up, the mark moves to one that can go by itself, or goes when there is none.
+engine::Routine FollowHollowCar(const PowerUps* powerUps, engine::ObjectRef<HintPulse>& mark,
+                                std::shared_ptr<const LevelHint> hint, std::string vehicle) {
+  const HintPulse* placed = mark.Get();
+  while (placed && mark.Get() == placed && powerUps->hollowCarActivate) co_await engine::NextFrame();
+  // Nothing to do when the mark has ended, or the marked vehicle is the one that was sent.
+  if (!placed || mark.Get() != placed || !IsParked(vehicle)) co_return;
+  const HintTarget next = ChooseHint(hint.get(), false);
+  if (next.vehicle == vehicle || MarkVehicle(mark, next.vehicle)) co_return;
+  placed->world().Destroy(placed->gameObject());
 }
 
 }  // namespace
@@ -213,6 +310,13 @@
   UpdatePowerUpsAdImage();
   UpdatePowerUpCountsText();
   SetInteractable(hollowCarPowerUpButton, false);
+  // A hint already on the board was chosen for a plain tap: its mark moves, at no cost, to a
+  // vehicle that needs the Hollow Car.
+  if (!hintPulse_.Get()) return;
+  const HintTarget target = ChooseHint(PlacedBoardHint(), true);
+  if (target.forHollowCar && MarkVehicle(hintPulse_, target.vehicle)) {
+    StartRoutine(FollowHollowCar(this, hintPulse_, levelHint_, target.vehicle));
+  }
 }
 
 void PowerUps::HowllowCarPowerOnAdSuccess() { HollowCarPowerUpIncrease(1); }
@@ -309,11 +413,7 @@
     return;
   }
   // No ad for a hint that has nothing to show.
-  const LevelHint* hint = PlacedBoardHint();
-  const GamePlayManager* gpm = GamePlayManager::Instance;
-  if (!hint || !gpm ||
-      hint->Choose(LevelHint::Snapshot(*gpm), GamePlayManager::movingVehicleWillCollide).source ==
-          LevelHint::Source::None) {
+  if (ChooseHint(PlacedBoardHint(), hollowCarActivate).vehicle.empty()) {
     ShowHintNotice();
     return;
   }
@@ -322,25 +422,18 @@
 }
 
 bool PowerUps::HintPower() {
-  const LevelHint* hint = PlacedBoardHint();
-  const GamePlayManager* gpm = GamePlayManager::Instance;
-  LevelHint::Pick pick;
-  if (hint && gpm) pick = hint->Choose(LevelHint::Snapshot(*gpm), GamePlayManager::movingVehicleWillCollide);
-  Vehicle* vehicle = pick.source == LevelHint::Source::None ? nullptr : VehicleNamed(pick.vehicle);
-  engine::GameObject* board = LevelController::Instance ? LevelController::Instance->currentLevel : nullptr;
-  if (!vehicle || !board) {
+  const HintTarget target = ChooseHint(PlacedBoardHint(), hollowCarActivate);
+  if (!MarkVehicle(hintPulse_, target.vehicle)) {
     ShowHintNotice();
     return false;
   }
   hintPowerCount = AddToStored(kHintPowerCount, hintPowerCount, -1);
-  if (HintPulse* old = hintPulse_.Get()) world().Destroy(old->gameObject());
-  hintPulse_ = engine::ObjectRef<HintPulse>(&HintPulse::Show(*board, *vehicle));
   hintShowing_ = true;
+  if (target.forHollowCar) StartRoutine(FollowHollowCar(this, hintPulse_, levelHint_, target.vehicle));
   SetInteractable(hintPowerUpButton, false);  // one use per mark: a second press would show it again
   UpdatePowerUpsAdImage();
   UpdatePowerUpCountsText();
-  engine::LogInfo("Hint: " + pick.vehicle +
-                  (pick.source == LevelHint::Source::FreeNow ? " (free now; no order clears the board any more)" : ""));
+  engine::LogInfo("Hint: " + target.vehicle + target.remark);
   if (quillora::Quillora* sdk = quillora::Quillora::Instance()) sdk->logPowerUpUsage(kHintStandardName, kHintPowerName);
   return true;
 }
